On the live system, the APERF and MPERF counts of a CPU are fetched by two separate system calls. If the sampler is delayed between them, the two counts describe different moments. The clock ratio of that interval and of the next one is then off, in opposite directions. It matters most when samples are close together or the machine is loaded. Both counts of a CPU should come from the same moment wherever the kernel can deliver them together. Where it cannot, sampling should keep working as it does today, with the same error codes when counters are refused.

`PerfCounters::read` takes the two counts of a CPU with two calls to `::read`, first on the APERF descriptor and then on the MPERF one. Each event is opened with a group fd of -1, so the kernel treats them as unrelated counters. Nothing ties the two values to one moment, yet the pair is handed back as if it described one.

That matters because the reading is a ratio of differences: APERF counted since the previous reading over MPERF counted since the previous reading. A constant gap between the two calls would cancel out when the previous counts are subtracted. A gap that varies does not, and it varies whenever the sampling thread is preempted or interrupted between the calls. A sampler that runs beside a benchmark can expect this now and then.

Suppose MPERF advances by 200,000,000 and APERF by 300,000,000 in an interval of 100 ms, so the true ratio is 1.5. If the sampler loses the processor for 1 ms after it has read APERF, MPERF moves on by about 2,000,000 before it is read. The present code then yields 300/202, about 1.485. The next interval starts from the late MPERF count and yields 300/198, about 1.515. Neither number is the clock the CPU ran at.

perf_event_open already has the remedy, which is an event group. If APERF is opened as the leader with `PERF_FORMAT_GROUP` and MPERF is opened with the leader's descriptor as its group fd, one `::read` on the leader returns both counts. The kernel collects them together on the CPU concerned, so a delay in the sampler moves both by the same stretch of time. In the example above, the late reading would simply cover a slightly longer interval, and the ratio would stay 1.5.

I considered cheaper approaches that keep two independent events. Reading APERF, MPERF and APERF again and averaging the outer two only halves the gap on average, and it adds a third system call. Timing the calls and discarding slow pairs would lose samples on a loaded machine, where they are wanted most. The group removes the cause and needs one system call per CPU where there are two today. It probably also interrupts the measured CPU less, because a count on another CPU has to be fetched from there.

The group must not cost anyone the counters they have now. Both events belong to the same PMU type, so I expect the kernel to accept the group, but the code should not depend on that. `open` therefore tries the grouped form first and, if that fails for any reason, opens the two events independently, exactly as it does at present. Whatever opens today still opens.

I do not want to retry only on particular errno values. EINVAL is the likely answer to a group that does not fit, but a list of such codes would be a guess about kernels. Retrying after every failure also settles which error is returned: it is always the one from the independent attempt, which is the one returned today. `counter_source` probably words its reason from that number, so a refusal with EACCES should read the same. The price is one more failing system call on a machine that refuses the counters anyway.

Each CPU now has to remember how its events were opened, because the two forms are read differently. A pair of ints no longer says enough, so I keep a small struct, `CpuEvents`, with the two descriptors and a `grouped` flag. The flag is per CPU and not per object. Each CPU is opened on its own, and a processor with unlike cores could in principle answer differently for different CPUs.

The layout of a grouped read needs care. With `PERF_FORMAT_GROUP` and no other format bit, the kernel writes the number of events and then one 64-bit value for each, leader first. For two events that makes three words. A buffer holding 2, 5000 and 4000 gives an APERF count of 5000 and an MPERF count of 4000. I accept only a read that fills all three words and whose first word is 2, so anything else gives absent, as a short read does now.

Only the leader gets the read format. MPERF needs none, because it is read through the leader, and events opened apart must keep the plain format of a single count. That is why `open_one` takes both the group fd and a flag that says whether the event leads. The flag could not be derived from a group fd of -1, since a leader and an independent event both have that value.

The leader starts counting as soon as it is opened, so APERF has run slightly longer than MPERF by the time the second event joins. This is harmless, and it is also true today. The absolute counts are not used as a ratio; only their growth between two readings matters, so I do not start the group disabled and enable it afterwards.

Descriptor handling keeps its present rules. If MPERF cannot be opened, the APERF descriptor is closed before the error is returned, and this now also holds between the grouped attempt and the independent one. A group still needs both descriptors open, because closing the MPERF one would take that event out of the group. The destructor therefore closes two descriptors per CPU as before, and the number held does not change.

The `CounterAccess` interface can stay as it is: it already promises both counts of one CPU, and this change only makes the promise more exact. The schedule passes `perf_counters()` to `probe_clock` and needs no adjustment, and fakes in tests are unaffected. Different CPUs are still read one after another. That does not hurt, because each CPU's two differences cover the same time on that CPU, and I say so beside the loop that reads them.

A test cannot rely on the msr PMU or on permission to use it. It can still drive `perf_counters()` with the software PMU type and its CPU clock event for both configs on CPU 0, and skip when `open` returns EACCES or EPERM. It should pin that `open` returns 0, that `read` then gives a pair, and that neither count is smaller in a second reading. It should also check that a CPU never opened gives absent, and that an unknown PMU type returns a positive errno and leaves nothing readable. The independent form is harder to force, so it probably has to be checked by reading the code or on a kernel that refuses the group.

@@ -4,11 +4,14 @@
  * then opens both counters on every CPU through a CounterAccess. Only when that fails or is not
  * tried does it ask curfreq_missing and fall back to CurFreqSource. AperfMperfSource keeps the
  * previous counts in last_, so its first read gives nothing and each later read covers the
- * interval since the one before. last_cpu_of reads /proc under the same root to tell where a
- * thread last ran.
+ * interval since the one before. PerfCounters, the CounterAccess of the live system, opens the two
+ * events of a CPU as one group, so that a single read gives both counts of the same moment; where
+ * the kernel refuses the group it opens them apart and reads one after the other. last_cpu_of
+ * reads /proc under the same root to tell where a thread last ran.
  */
 #include "machine/pass_clock.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -86,7 +89,8 @@
     std::optional<double> read(const CpuSet& focus) override {
         std::map<int, std::pair<std::uint64_t, std::uint64_t>> now;
         // Every CPU the source was made for is read, not only `focus`, so a later read with
-        // another focus still measures from this same moment.
+        // another focus still measures from this same moment. The CPUs are read one after another,
+        // which does no harm: only the two counts of one CPU have to belong to the same moment.
         for (int cpu : cpus_)
             if (auto counts = counters_->read(cpu))
                 now[cpu] = *counts;
@@ -117,55 +121,97 @@
     std::map<int, std::pair<std::uint64_t, std::uint64_t>> last_;
 };
 
+// The counters through perf_event_open. APERF and MPERF of a CPU form an event group where the
+// kernel allows it: were they read by two calls, a delay of this thread between the calls would
+// let MPERF run on and bend the ratio of this interval and of the next.
 class PerfCounters : public CounterAccess {
 public:
     PerfCounters() = default;
     PerfCounters(const PerfCounters&) = delete;
     PerfCounters& operator=(const PerfCounters&) = delete;
     ~PerfCounters() override {
-        for (auto& [cpu, fds] : fds_) {
-            ::close(fds.first);
-            ::close(fds.second);
+        for (auto& [cpu, events] : events_) {
+            ::close(events.aperf);
+            ::close(events.mperf);
         }
     }
-    // Returns the positive errno, because open_one gives -errno. If MPERF fails, the APERF
-    // descriptor is closed, so no half-open pair is kept in fds_.
+    // Tries the group first. Whatever it failed with, the events are then tried apart, and the
+    // errno returned is that of this second attempt: a group that is refused never hides counters
+    // that can be had singly, nor the reason why they cannot.
     int open(int cpu, std::uint32_t type, std::uint64_t aperf, std::uint64_t mperf) override {
-        int a = open_one(cpu, type, aperf);
+        CpuEvents opened;
+        if (open_both(cpu, type, aperf, mperf, true, opened) != 0)
+            if (int error = open_both(cpu, type, aperf, mperf, false, opened))
+                return error;
+        events_[cpu] = opened;
+        return 0;
+    }
+    // A short read or a CPU that was never opened gives absent.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> read(int cpu) override {
+        auto it = events_.find(cpu);
+        if (it == events_.end())
+            return std::nullopt;
+        return it->second.grouped ? read_group(it->second) : read_apart(it->second);
+    }
+
+private:
+    // The descriptors of one CPU's events, and whether APERF leads a group that MPERF is in.
+    struct CpuEvents {
+        int aperf = -1;
+        int mperf = -1;
+        bool grouped = false;
+    };
+    // Both events of a CPU, as a group or apart: 0, else the positive errno, because open_one
+    // gives -errno. If MPERF fails, the APERF descriptor is closed and `opened` is left alone, so
+    // no half-open pair is kept.
+    static int open_both(int cpu, std::uint32_t type, std::uint64_t aperf, std::uint64_t mperf,
+                         bool grouped, CpuEvents& opened) {
+        int a = open_one(cpu, type, aperf, -1, grouped);
         if (a < 0)
             return -a;
-        int m = open_one(cpu, type, mperf);
+        int m = open_one(cpu, type, mperf, grouped ? a : -1, false);
         if (m < 0) {
             ::close(a);
             return -m;
         }
-        fds_[cpu] = {a, m};
+        opened = {a, m, grouped};
         return 0;
     }
-    // Each descriptor yields one 64-bit count, since open_one sets no read format. A short read or
-    // a CPU that was never opened gives absent.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> read(int cpu) override {
-        auto it = fds_.find(cpu);
-        std::uint64_t a = 0, m = 0;
-        if (it == fds_.end() || ::read(it->second.first, &a, sizeof a) != sizeof a ||
-            ::read(it->second.second, &m, sizeof m) != sizeof m)
-            return std::nullopt;
-        return std::pair{a, m};
-    }
-
-private:
-    // A counting event of the whole CPU: -errno when refused.
-    static int open_one(int cpu, std::uint32_t type, std::uint64_t config) {
+    // A counting event of the whole CPU: -errno when refused. `group` is the descriptor of the
+    // leader to join, -1 for none; `leads` says that the event is to be read with its group.
+    static int open_one(int cpu, std::uint32_t type, std::uint64_t config, int group, bool leads) {
         perf_event_attr attr{};
         attr.size = sizeof attr;
         attr.type = type;
         attr.config = config;
-        // A pid of -1 with a CPU number counts every task on that CPU. A group fd of -1 makes each
-        // counter its own event. CLOEXEC keeps the descriptors out of programs started by exec.
-        long fd = ::syscall(SYS_perf_event_open, &attr, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC);
+        if (leads)
+            attr.read_format = PERF_FORMAT_GROUP;
+        // A pid of -1 with a CPU number counts every task on that CPU. A group fd of -1 makes the
+        // counter a leader or an event of its own. CLOEXEC keeps the descriptors out of programs
+        // started by exec.
+        long fd = ::syscall(SYS_perf_event_open, &attr, -1, cpu, group, PERF_FLAG_FD_CLOEXEC);
         return fd < 0 ? -errno : static_cast<int>(fd);
     }
-    std::map<int, std::pair<int, int>> fds_;
+    // The leader yields the number of events in the group, then one 64-bit count for each in the
+    // order they joined: 2, APERF, MPERF.
+    static std::optional<std::pair<std::uint64_t, std::uint64_t>> read_group(
+        const CpuEvents& events) {
+        std::array<std::uint64_t, 3> group{};
+        if (::read(events.aperf, group.data(), sizeof group) != sizeof group || group[0] != 2)
+            return std::nullopt;
+        return std::pair{group[1], group[2]};
+    }
+    // Events opened apart have no read format, so each descriptor yields one 64-bit count. The
+    // two are taken a moment apart.
+    static std::optional<std::pair<std::uint64_t, std::uint64_t>> read_apart(
+        const CpuEvents& events) {
+        std::uint64_t a = 0, m = 0;
+        if (::read(events.aperf, &a, sizeof a) != sizeof a ||
+            ::read(events.mperf, &m, sizeof m) != sizeof m)
+            return std::nullopt;
+        return std::pair{a, m};
+    }
+    std::map<int, CpuEvents> events_;
 };
 
 // An event's config from its file in the PMU's events folder, "event=0x02".
